Reaching the bound LAME entry points is more expensive than it needs to be on the per-frame path. They are stored in the same lazily constructed object as the loaded path, so each use of the table has to pass that object's first-use check, and for a decode this happens while the process-wide decoder lock is held. Please make reading the table a plain memory access, and have `LameDecode` take the lock only for the decoder call itself. Loading, unloading, the version text, error messages and the serialization of decoder calls must behave as they do today.

`Lame()` returns `State().api`, so every use of an entry point goes through `State()`. The object behind it is a function-local static, as the comment at the top says, and `TLameState` holds a `std::string` beside the handle and the table. A string has a destructor that must run at exit, so the compiler has to register that destruction and guard the construction. Each later call to `State()` therefore tests the guard again, although the object was constructed long ago.

For loading or for the version text that test does not matter. It does sit on the per-frame path, though: the encode session calls `Lame()` for its encoder entry points, and it decodes through `LameDecode`. In `LameDecode` the lookup happens after the `lock_guard` is constructed, so the guard test and the pointer load both take place while other decoding threads may be waiting. A decode needs the lock because of what the library shares between handles, and finding a function address in our own table is not part of that.

I don't want to oversell the gain. One guard test is an acquire load and a branch, which is small next to decoding a frame. But it is repeated work with no purpose. A three-minute song at 44100 Hz has 7,938,000 samples per channel, which at 1152 samples per frame is about 6,891 frames. If each call yields one frame, the present code makes at least that many guard tests under the lock for one file, and the encoder calls come on top.

The cause is that the table shares an object with the string, not that it is a static inside a function. `TLameApi` consists of function pointers that all default to null, so it can be initialized at compile time and needs no destructor call. A function-local static of that type, started from a constant, is plain data in the image, and compilers emit no guard for it. So I move the table out of `TLameState` into its own accessor, `BoundApi()`, and leave the handle and the path where they are. The accessor has the same shape as `State()`, so the file keeps one way of exposing its statics.

To keep this property from being lost silently, I start the table from a `constexpr` object, `UnboundApi`. If someone later gives `TLameApi` a member that cannot be initialized at compile time, the `constexpr` definition stops compiling instead of the guard quietly coming back. The same constant is useful in `UnloadLame`, where it replaces the default-constructed temporary, so the initial state and the state after an unload are the same value by construction.

I considered two other ways. Caching the decode pointer in a variable of its own would speed up `LameDecode` alone, and it would create a second copy that load and unload have to keep in step. Narrowing or dropping the decoder lock would promise more, but the header states that the decoder shares an output buffer and tables between all handles, so two decodes at once corrupt each other. The lock has to stay around the whole library call.

In `LameDecode` I read `hip_decode1_headersB` before taking the lock and call it through the local afterwards. That does not weaken anything against an unload. `UnloadLame` replaces the table without taking the decoder lock, so unloading while a decode is pending is already invalid, and the header says the table is meaningful only while a library is loaded. The arguments and the return value pass through unchanged.

The remaining uses of the old member follow. `BindAll` writes into `BoundApi()` and needs the state only for the handle, so its parameter becomes a const reference. It still binds a null address for a missing entry point and still builds the list in table order: a library without `hip_decode_init` and `hip_decode_exit` gives "hip_decode_init, hip_decode_exit" before and after. The comment at the top also has to say that the table now lives apart from the state.

`LameVersionText` keeps both of its conditions, now asked through `IsLameLoaded()` and `Lame()`. With no library held it returns an empty string under the present lines and under the new ones. With a library whose `get_lame_version` returns "3.100", both return "3.100". One small difference is that the table is no longer destroyed with the state at exit, but it owns nothing, so there is nothing to release.

Tests should pin behaviour here, not speed. The useful checks are that `Lame()` holds only null pointers before a load and again after `UnloadLame`, that a rejected library leaves no address behind, and that a second load after an unload binds the table afresh. A reference obtained from `Lame()` before a load should also see the entry points afterwards, since the table is still one object with a fixed address. An actual speed claim would need a benchmark of many short decode calls, ideally with several threads.

@@ -2,10 +2,11 @@
  * Loads LAME's shared library at most once per process and binds its entry points into one shared
  * TLameApi. LoadLameFrom tries a configured path, then each library name beside the program, then
  * each name through the system's search, and keeps the first that loads. BindAll then fills the
- * table, and a library that lacks any required entry point is unloaded again. The state lives in a
- * function-local static that Lame() exposes and UnloadLame resets. Calls into the decoder are
- * serialized through one mutex, and encoder and decoder handles get message callbacks when the
- * library exports the setters.
+ * table, and a library that lacks any required entry point is unloaded again. The handle and the
+ * loaded path live in one function-local static; the table, which is read for every frame, lives
+ * in another that needs no construction at run time. Lame() exposes the table, and UnloadLame
+ * resets both. Calls into the decoder are serialized through one mutex, and encoder and decoder
+ * handles get message callbacks when the library exports the setters.
  */
 #include "core/lame/LameLoader.h"
 
@@ -29,12 +30,25 @@
     return names;
 }
 
+// The table with nothing bound. As a constexpr object it also makes the compiler check that a
+// TLameApi can be initialized at compile time, which BoundApi relies on.
+constexpr TLameApi UnboundApi{};
+
+// The bound entry points. They are kept out of TLameState because encoding and decoding read them
+// for every frame: a static that starts from a constant and needs no destructor call is plain
+// data, while one that holds a string is tested for its first use on every access.
+TLameApi& BoundApi()
+{
+    static TLameApi api = UnboundApi;
+    return api;
+}
+
+// What is known of the held library besides its entry points.
 struct TLameState
 {
     // A non-null handle is the only test of "loaded" in this file.
     void* handle = nullptr;
     std::string loadedPath;
-    TLameApi api;
 };
 
 TLameState& State()
@@ -119,8 +133,9 @@
 }
 
 // Binds every entry point; returns the names not found, in table order, joined by ", ".
-std::string BindAll(TLameState& state)
-{
+std::string BindAll(const TLameState& state)
+{
+    TLameApi& api = BoundApi();
     std::string missing;
     for (const TLameSymbol& symbol : LameSymbols) {
         void* address = platform::LibrarySymbol(state.handle, symbol.name);
@@ -130,11 +145,11 @@
         }
         // A missing entry point is still bound, as a null address; the caller unloads the library
         // when any is missing.
-        symbol.bind(state.api, address);
+        symbol.bind(api, address);
     }
     for (const TLameSymbol& symbol : LameOptionalSymbols) {
         // Absent optional entry points stay null; the Install functions check for that.
-        symbol.bind(state.api, platform::LibrarySymbol(state.handle, symbol.name));
+        symbol.bind(api, platform::LibrarySymbol(state.handle, symbol.name));
     }
     return missing;
 }
@@ -200,8 +215,8 @@
     }
     state.handle = nullptr;
     state.loadedPath.clear();
-    // Replaced with a default-constructed table, so no address from the freed library is kept.
-    state.api = TLameApi();
+    // Back to the table with nothing bound, so no address from the freed library is kept.
+    BoundApi() = UnboundApi;
 }
 
 bool IsLameLoaded()
@@ -216,18 +231,19 @@
 
 std::string LameVersionText()
 {
-    const TLameState& state = State();
+    const TLameApi& lame = Lame();
     // Empty text when no library is held or it has no version entry point.
-    if (state.handle == nullptr || state.api.get_lame_version == nullptr) {
+    if (!IsLameLoaded() || lame.get_lame_version == nullptr) {
         return std::string();
     }
-    const char* text = state.api.get_lame_version();
+    const char* text = lame.get_lame_version();
     return text != nullptr ? std::string(text) : std::string();
 }
 
 const TLameApi& Lame()
 {
-    return State().api;
+    // Called for every frame, so it must not go through State().
+    return BoundApi();
 }
 
 void InstallDecoderReports(hip_t hip)
@@ -278,8 +294,10 @@
 int LameDecode(hip_t hip, unsigned char* input, size_t length, short* left, short* right,
                mp3data_struct* header, int* delay, int* padding)
 {
-    // The lock is held for the whole call, so decoding on several threads proceeds one frame at a
-    // time.
+    // Looked up before the lock is taken, so that other threads wait for the decoder's work only.
+    const auto decode = Lame().hip_decode1_headersB;
+    // The lock is held for the whole decoder call, so decoding on several threads proceeds one
+    // frame at a time.
     std::lock_guard<std::mutex> lock(DecoderMutex());
-    return Lame().hip_decode1_headersB(hip, input, length, left, right, header, delay, padding);
-}
+    return decode(hip, input, length, left, right, header, delay, padding);
+}
